The skin source tests save and read skins through the filters and through files, but they do not exercise SaveToStream and LoadFromStream, although TZoSkinSource offers them as its own way in and out. If the stream form drifted from the "kskn" layout, or if a stream read stopped clearing the source, these tests would stay green. Please cover the pair. A stream should hold the same bytes as "kskn" and read back whole, a repeated read should replace the skin, a stream cut short should be refused, and a stream read should drop the hue shift.

The tests reach the skin bodies mainly by extension. The hue test, for example, reloads its source with Read(src, "kskn", Saved(fresh, "kskn")), and the loop over damaged bodies calls Read(s, c.ext, c.bytes). TZoSkinSource also declares SaveToStream and LoadFromStream, and its header says that streams use the "kskn" layout. That promise has no check here, so the two methods could change their layout or their reading rules without a failure in this file.

The most direct check is equality. For the sample skin, SaveToStream should give exactly the bytes that the "kskn" filter gives. I prefer this to comparing only the inflated bodies, because the header describes the stream form as the magic plus zlib level 1, and a comparison after inflating would accept the level 9 form too. It also ties the stream form to a layout with its own tests, so I need not repeat checks on single bytes.

For reading, I feed LoadFromStream the bytes from the filter and not those from SaveToStream. If both stream methods moved to the plain or the compact layout together, a plain round trip would still succeed, while a read of the filter's bytes would not. The source should then have SkinName "Sample", two elements and three bitmaps, and writing it to a stream again should give the same bytes.

A second read into the same source is the edge case I care about most, because a fresh source cannot show whether reading clears what was there. The header says that reading starts from a cleared source. With the sample skin, the counts after the second read must still be 2 and 3. If the new elements and bitmaps were only appended, they would be 4 and 6. At present no stream is read twice, so such a mistake in LoadFromStream would go unseen.

The damaged bodies need a stream case as well. LoadFromStream probably delegates to the compressed filter, but a caller relies on its outcome and not on that detail, so a swallowed exception would matter. I cut the stream at half its length and at 40 bytes before its end, and I expect an Exception for both. The loop above already uses Exception as the common base, and I keep to it, because the exact class may depend on where the data runs out. Each length gets its own source, so one failed read cannot affect the next.

The hue test is the right place for the last case. Its final lines leave src with a shift of 50, which is the state a stream read has to discard. After reading the fresh skin from a stream, DeltaHue() should be 0, and a new request for 50 should turn the pixel at (10, 10) into ChangeHue(original, 50). If the old 50 survived the read, that request would be a difference of zero and the pixel would keep its unshifted colour. Checking DeltaHue() alone would not be enough, since the class keeps the requested and the applied hue in two fields.

Three tests need these calls, so I add two small helpers, Streamed and ReadStreamed, beside the existing ones. They take no extension, because the source picks the layout itself. The existing Read ends with src.CheckingObject(), but ReadStreamed leaves that call out: LoadFromStream is the whole step that a caller takes, and the test should not finish the work for it. None of the new checks rests on whether bitmap links are resolved after a stream read. I would want to confirm that behaviour in the implementation before pinning it down.

I considered passing a pseudo-extension such as "stream" to Saved and Read, so that the existing loops would pick it up. That would blur what an extension means in those helpers, so separate functions are clearer. No existing check changes. The comment at the top of the file lists the subjects covered, so it should mention streams too.

@@ -1,5 +1,5 @@
 // The skin source: the four layouts byte by byte and against each other, keys, files,
-// filters, hue steps and the checks on untrusted bodies.
+// streams, filters, hue steps and the checks on untrusted bodies.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,6 +50,20 @@
     TStringStream s(bytes);
     f->ReadSkin(&s);
     src.CheckingObject();
+}
+
+// What SaveToStream writes, as raw bytes. The source picks the layout itself, so there is no
+// extension to pass.
+std::string Streamed(TZoSkinSource& src) {
+    TMemoryStream m;
+    src.SaveToStream(&m);
+    return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// The counterpart of Streamed. LoadFromStream is all a caller does, so nothing is added after it.
+void ReadStreamed(TZoSkinSource& src, const std::string& bytes) {
+    TStringStream s(bytes);
+    src.LoadFromStream(&s);
 }
 
 // A string as the body stores it: a 32-bit little-endian length, then the bytes with no
@@ -123,6 +137,25 @@
     }
 }
 
+// A stream has no name to choose a layout by: it holds the "kskn" one.
+TEST_F(SkinSource, StreamsHoldTheCompressedLayout) {
+    TZoSkinSource src(nullptr);
+    BuildSampleSkin(&src);
+    const std::string k = Saved(src, "kskn");
+    EXPECT_EQ(Streamed(src), k);
+    // The filter's bytes are read, not the stream's own, so that both methods moving to another
+    // layout together would not pass. The second read must replace the skin, not add to it.
+    TZoSkinSource back(nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ReadStreamed(back, k);
+        EXPECT_EQ(back.SkinName, "Sample");
+        EXPECT_EQ(back.GetCount(), 2);
+        EXPECT_EQ(back.Bitmaps()->Count(), 3);
+        EXPECT_EQ(Streamed(back), k);
+    }
+}
+
 TEST_F(SkinSource, KeysOfEachBody) {
     TZoSkinSource src(nullptr);
     auto* b = new TZoBitmap;
@@ -188,6 +221,12 @@
         TZoSkinSource s(nullptr);
         EXPECT_THROW(Read(s, c.ext, c.bytes), Exception) << c.ext;
     }
+    // A stream cut short is refused by LoadFromStream too.
+    const std::string whole = Streamed(src);
+    for (std::size_t size : {whole.size() / 2, whole.size() - 40}) {
+        TZoSkinSource s(nullptr);
+        EXPECT_THROW(ReadStreamed(s, whole.substr(0, size)), Exception) << size;
+    }
     // A body larger than the ceiling is refused while it is inflated.
     TZoSkinFilterCompressed f;
     // One byte less than the body needs, the smallest excess that must be refused. The filter is
@@ -295,6 +334,11 @@
     // of zero.
     src.SetDeltaHue(50);
     Read(src, "kskn", Saved(fresh, "kskn"));
+    EXPECT_EQ(src.DeltaHue(), 0);
+    src.SetDeltaHue(50);
+    EXPECT_EQ(src.Bitmaps()->GetBitmap(0)->GetPixel(10, 10), ChangeHue(original, 50));
+    // The shift stands at 50 again, and a read from a stream drops it in the same way.
+    ReadStreamed(src, Streamed(fresh));
     EXPECT_EQ(src.DeltaHue(), 0);
     src.SetDeltaHue(50);
     EXPECT_EQ(src.Bitmaps()->GetBitmap(0)->GetPixel(10, 10), ChangeHue(original, 50));
